The store tests do not check what becomes of a scheduled write already handed to the background thread when saveNow follows or the store is destroyed. Cover both cases, because a mistake in either could lose the user's latest download list.

TaskStore.h makes two promises about background writes. saveNow writes after any background write still under way, and m_writer is declared last so that its writes are done before the rest of the store goes. The nearby test pendingSaveDiesWithTheStore covers a different moment: the save is still waiting for its time, so it is dropped and m_snapshots stays at 0. A write that has already taken its snapshot is a separate case, and neither promise about it is pinned down there.

For saveNow, the danger is order. Suppose the list holds "a", the scheduled save falls due, "b" is then prepended and saveNow is called. The correct file holds "b" and "a", and m_snapshots is 2. If the background write landed last, the file would hold just "a", although saveNow had returned true. I therefore call waitForPendingWrites before reading the file, so that a late background write has finished and shows up as a wrong list. The snapshot count proves that the scheduled save really ran, rather than being cancelled by saveNow.

For destruction, I advance the clock by TaskStore::saveDelay inside the inner scope and let the store go out of scope straight afterwards. The write has then been handed over, but it may not have finished. Calling waitForPendingWrites in that scope would defeat the purpose, since the destructor has to do the waiting. A second store then loads the list, which must equal m_tasks. If the write were abandoned, tasks would be absent.

I prefer two separate tests to extending the existing ones, because a pending save and a write under way have opposite outcomes on destruction, and a failure should name the case that broke. The background thread may finish early on some runs, so a faulty order might not fail every time. Correct code passes with either timing, though, and no real sleep is needed. I use TaskStore::saveDelay instead of a literal second so that both tests follow the delay if it changes.

@@ -149,6 +149,20 @@
         QCOMPARE(m_snapshots, 1);
     }
 
+    // A scheduled write already under way lands before saveNow's and never puts the older list back.
+    void saveNowLandsAfterAWriteUnderWay()
+    {
+        TaskStore store = makeStore();
+        m_tasks = {task(u"a"_s)};
+        store.scheduleSave();
+        m_clock.advance(TaskStore::saveDelay);
+        m_tasks.prepend(task(u"b"_s));
+        QVERIFY(store.saveNow());
+        store.waitForPendingWrites();
+        QCOMPARE(m_snapshots, 2);
+        QCOMPARE(decodeTaskList(readFile(store.tasksPath())), std::optional(m_tasks));
+    }
+
     // The scheduled save is dropped when the store is destroyed; advancing the clock afterwards
     // takes no snapshot.
     void pendingSaveDiesWithTheStore()
@@ -159,6 +173,18 @@
         }
         m_clock.advance(2s);
         QCOMPARE(m_snapshots, 0);
+    }
+
+    // Once a write has taken its snapshot, destroying the store finishes it instead of dropping it.
+    void destroyingTheStoreFinishesAWriteUnderWay()
+    {
+        m_tasks = {task(u"a"_s)};
+        {
+            TaskStore store = makeStore();
+            store.scheduleSave();
+            m_clock.advance(TaskStore::saveDelay);
+        }
+        QCOMPARE(makeStore().load().tasks, std::optional(m_tasks));
     }
 
     // With no files, tasks is an absent optional rather than an empty list, and loading creates no
